The fixture table in the later attributes tests can hold just one row per element among the rows read under default modes, because the test that puts those rows into one metafile finds only the first statement of each keyword. That keeps out further cases worth pinning: the elliptical interpolated interior, and index values beyond the named ones, which the elements promise to keep as read. Let several such rows share an element, and cover the elliptical style and unlisted indexes for protection region, line join, edge type continuation, text score, restricted text and interpolated interior.

The limit comes from how the whole-metafile test looks up its statements. It collects the written form of the rows without descriptors, converts them together, and then asks statementOf for each keyword. statementOf leaves its loop at the first line that starts with that keyword as a whole word, so it has no way to reach a later statement of the same element. The comment in the test admits this: a second row without descriptors for the same element would break it.

This matters because the elements have more behaviour than one row each can show. The index attributes accept numbers beyond their enumerators, and their headers state that such a number is kept as read. The typed accessors cannot name such a value, which is why there are accessors like joinIndex, continuationIndex and typeIndex beside them. A decoder that started to clamp or reject an unlisted index could get past rows that use named values only.

The interpolated interior has the richest rule. Its header gives the parallel style one vector and the other styles two, gives the triangular style three colours, and gives the others one more colour than there are stages. An unlisted style is read like the elliptical one. The elliptical style therefore deserves a complete row that checks geometry, stage and colours together, and the unlisted style deserves one too, because it depends on a fallback and not on a value of its own.

A concrete case shows the problem. Suppose the converted text holds LineJoin 4; and, further down, LineJoin 7;. With the present lines, statementOf returns LineJoin 4; for both lookups, because both pass the keyword LineJoin. The comparison for the second row then sets LineJoin 4; against LineJoin 7; and fails, although the writer has done everything right. The fault is in the lookup and not in the program under test.

I solve this by giving statementOf a third parameter, inNth, which counts from 0 and defaults to 0. The default keeps the calls with two arguments on the first match, so they need no attention. In the example, the lookup with 0 still returns LineJoin 4; and the lookup with 1 passes over that statement and returns LineJoin 7;. The first function in the round-trip helper header already takes an inNth of the same kind, so the convention is familiar in these tests.

The place where the count goes down needs care. It must drop only for a match that stands at the start of a line and is followed by a blank or a semicolon. If a prefix match such as LineTypeCont used up a count while the search is for LineType, the result would depend on unrelated neighbours. Putting the decrement last in the && chain gives the right behaviour, because short-circuit evaluation reaches it only after the other conditions hold. inNth is a size_t, and the loop breaks as soon as it is found to be 0, so the wrapped value after that final decrement is never used.

A match that is valid but not yet the wanted one now falls through to the line that moves at past the keyword. That is the same step a rejected match takes, and it guarantees progress in both cases. The comment there speaks of a rejected match, which would become too narrow, so I reword it to cover any match that is not taken.

In the whole-metafile test I keep a std::map from keyword to the number of rows already looked up, and pass that number to statementOf. The body is built in row order and the statements are collected in the same loop, so the nth row of an element should correspond to its nth statement in the text. This also makes the check a little stronger, since two rows of one element written in the wrong order would now be noticed. It needs the map header and nothing else.

There are simpler ways around the limit, but I like them less. I could mark extra rows so that the whole-metafile test skips them, or keep them in a table of their own. Either would leave the new cases out of the one test where a command that reads too much or too little disturbs its neighbours, and the unlisted interior style is exactly the kind of command where a wrong parameter count would do that. Searching for the complete statement instead of its keyword would also avoid the limit, but a failure would then no longer show what was written in its place.

For the elliptical row I choose style 2 with the geometry 60, 0, 0, 40, one stage at 0.5 and the colour indexes 4 and 5. The header's rule gives four geometry values and 1 + 1 = 2 colours. The clear text spells the stage as .5, and the expected written form is InterpInt 2 60 0 0 40 1 0.5 4 5;. The check reads the last geometry value and the last colour, because an error in an earlier count would most likely show there.

For the unlisted style I use 4 with four geometry values, no stages and the single colour index 6, so the written form is InterpInt 4 0 0 50 80 0 6;. With no stages the general rule asks for one colour, while the triangular rule would ask for three, so this row separates the two. The protection region row uses region 5 and indicator 4, so the two numbers cannot be swapped unnoticed. The remaining rows use join 7, continuation 6, score type 6 switched on and restricted text type 9, all beyond the values their enumerations name.

I put the unlisted indexes together at the end of the table under one comment, since they share one promise, and the elliptical row next to the other interior styles. All of them use default modes, so they take part in both tests that walk the table. Each must give the same values from binary and from clear text, produce its written form, and cause no error report. The library itself needs no change, because the rows state what its headers already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
 // with fx32 where the others use i16.
 const bytes realVdc = cmd(1, 3, i16({1}));
 
-// The statement of the clear text that starts with inKeyword, on one line.
-std::string statementOf(const std::string& inText, const std::string& inKeyword) {
+// The inNth statement of the clear text, counted from 0, that starts with inKeyword, on one line.
+std::string statementOf(const std::string& inText, const std::string& inKeyword,
+                        size_t inNth = 0) {
     // Searches for inKeyword exactly as spelled, so callers pass the writer's own spelling. A
     // match counts only as a whole word at the start of a line.
     size_t at = 0;
@@ -42,8 +44,9 @@
         // Without the check on the next character, a search for LineType would stop at
         // LineTypeCont. A semicolon is allowed because a statement may have no parameters, as in
         // NewRegion;.
-        if (starts && (after == ' ' || after == ';')) break;
-        // Steps past the rejected match; without this the next find would return the same place
+        // inNth goes down last in the condition, so only a match that counts uses it up.
+        if (starts && (after == ' ' || after == ';') && inNth-- == 0) break;
+        // Steps past a match not taken; without this the next find would return the same place
         // and the loop would never end.
         at += inKeyword.size();
     }
@@ -241,6 +244,20 @@
              ASSERT_EQ(e.colours().size(), 3u);
              EXPECT_EQ(e.colours()[2].i(), 3);
          }},
+        {"interpolated interior, elliptical",
+         cmd(5, 43, join({i16({2}), i16({60, 0, 0, 40}), i16({1}), fx32({0.5}), u8({4, 5})})),
+         "INTERPINT 2 60 0 0 40 1 .5 4 5;", "InterpInt 2 60 0 0 40 1 0.5 4 5;",
+         [](ro f) {
+             // Style 2 takes two vectors, so four geometry values, and one stage needs 1 + 1 = 2
+             // colours.
+             const auto& e = firstOf<cgmInterpolatedInterior>(f);
+             EXPECT_EQ(e.style(), interpolationStyle::elliptical);
+             ASSERT_EQ(e.referenceGeometry().size(), 4u);
+             EXPECT_EQ(e.referenceGeometry()[3].value(), 40.0f);
+             EXPECT_EQ(e.stageDesignators(), std::vector<float>{0.5f});
+             ASSERT_EQ(e.colours().size(), 2u);
+             EXPECT_EQ(e.colours()[1].i(), 5);
+         }},
         {"interpolated interior, triangular",
          cmd(5, 43,
              join({i16({3}), i16({0, 0, 50, 50}), i16({0}), u8({10, 20, 30, 40, 50, 60, 70, 80, 90})})),
@@ -292,6 +309,41 @@
              EXPECT_EQ(e.upY().i(), 2);
              EXPECT_EQ(e.baseX().i(), 2);
              EXPECT_EQ(e.baseY().i(), 1);
+         }},
+        // Indexes beyond the ones the enumerations name. They must be kept and written as read,
+        // without a report, so the checks compare the plain numbers.
+        {"protection region indicator, unlisted", cmd(3, 17, i16({5, 4})), "PROTREGION 5 4;",
+         "ProtRegion 5 4;",
+         [](ro f) {
+             const auto& e = firstOf<cgmProtectionRegionIndicator>(f);
+             EXPECT_EQ(e.region(), 5);
+             EXPECT_EQ(e.indicatorIndex(), 4);
+         }},
+        {"line join, unlisted", cmd(5, 38, i16({7})), "LINEJOIN 7;", "LineJoin 7;",
+         [](ro f) { EXPECT_EQ(firstOf<cgmLineJoin>(f).joinIndex(), 7); }},
+        {"edge type continuation, unlisted", cmd(5, 46, i16({6})), "EDGETYPECONT 6;",
+         "EdgeTypeCont 6;",
+         [](ro f) { EXPECT_EQ(firstOf<cgmEdgeTypeContinuation>(f).continuationIndex(), 6); }},
+        {"text score type, unlisted", cmd(5, 41, i16({6, 1})), "TEXTSCORETYPE 6 ON;",
+         "TextScoreType 6 ON;",
+         [](ro f) {
+             EXPECT_EQ(firstOf<cgmTextScoreType>(f).scores(), (std::vector<textScore>{{6, true}}));
+         }},
+        {"restricted text type, unlisted", cmd(5, 42, i16({9})), "RESTRTEXTTYPE 9;",
+         "RestrTextType 9;",
+         [](ro f) { EXPECT_EQ(firstOf<cgmRestrictedTextType>(f).typeIndex(), 9); }},
+        {"interpolated interior, unlisted style",
+         cmd(5, 43, join({i16({4}), i16({0, 0, 50, 80}), i16({0}), u8({6})})),
+         "INTERPINT 4 0 0 50 80 0 6;", "InterpInt 4 0 0 50 80 0 6;",
+         [](ro f) {
+             // Read as the elliptical style is: two vectors and, with 0 stages, one colour, where
+             // the triangular style would want three.
+             const auto& e = firstOf<cgmInterpolatedInterior>(f);
+             EXPECT_EQ(e.styleIndex(), 4);
+             ASSERT_EQ(e.referenceGeometry().size(), 4u);
+             EXPECT_EQ(e.referenceGeometry()[3].value(), 80.0f);
+             ASSERT_EQ(e.colours().size(), 1u);
+             EXPECT_EQ(e.colours()[0].i(), 6);
          }},
     };
     return table;
@@ -339,10 +391,14 @@
         }
     errorCapture errors;
     const std::string text = roundTrip::clearTextOf(roundTrip::binaryMetafile({}, body));
-    // statementOf returns the first match, so a keyword may occur only once among the rows kept. A
-    // second row without descriptors for the same element would break this.
-    for (const std::string& statement : statements)
-        EXPECT_EQ(statementOf(text, keywordOf(statement)), statement);
+    // Several rows may share an element. The text keeps the order of the rows, so each one is
+    // found by how many rows with its keyword came before it.
+    std::map<std::string, size_t> seen;
+    for (const std::string& statement : statements) {
+        const std::string keyword = keywordOf(statement);
+        const size_t nth = seen[keyword]++;
+        EXPECT_EQ(statementOf(text, keyword, nth), statement);
+    }
     // Reading the written text and writing it again must change nothing, which also covers the
     // order of the elements.
     EXPECT_EQ(roundTrip::clearTextOf(text), text);
